When another worktree is in the middle of a rebase or a bisect, its HEAD is usually detached, so `branchesCheckedOutInOtherWorktrees` reports no branch for it. That worktree still holds its branch: a rebase moves it when it finishes, and a bisect goes back to it. Moving the branch from here in the meantime can lose work or confuse that operation.

Report those branches too, including the further branches that a rebase will update along with its own. List a branch once per worktree. If the recorded state of such an operation exists but cannot be read, fail with an error.

The comment at the top of the file states the goal: nothing should move a branch that another worktree has checked out. The present code equates "checked out" with what HEAD names. `checkedOutBranch` looks up HEAD and returns nothing when the reference is not symbolic. The `add` lambda then pushes at most one entry per worktree. That is right for a worktree at rest, but not for one in which Git has detached HEAD for a while and means to come back to the branch.

Rebase and bisect are the two operations that do this. A rebase detaches HEAD, replays the commits, and at the end points the original branch at the result. If the branch has been moved from here in the meantime, the end of the rebase either fails or works from a stale tip. A bisect normally detaches HEAD at each candidate commit and returns to the starting branch on reset. Git itself counts such branches as in use by that worktree, so this function should do the same.

Take a linked worktree that is rebasing `topic`. Its HEAD holds a bare object id, so `git_reference_type` is not `GIT_REFERENCE_SYMBOLIC`, `checkedOutBranch` gives `std::nullopt`, and the worktree adds nothing to the result. Its Git directory, however, has `rebase-merge/head-name` with the line `refs/heads/topic`. With the new reading, that line loses its prefix and the result gains `topic` with that worktree's folder.

The information sits in small text files in the Git directory of each worktree, and `git_repository_path` gives that directory for the repository `add` already receives. I considered `git_repository_state`, but it only says which kind of operation is running and not which branch it belongs to. Opening the rebase through libgit2 would not cover a bisect, and I do not want to depend on it accepting every rebase the git command starts. Reading the files directly is smaller and changes nothing in the other worktree.

For a rebase there are three files. `rebase-merge/head-name` and `rebase-apply/head-name` belong to the two rebase backends and hold a full reference name, or the text `detached HEAD` when no branch was checked out. `rebase-merge/update-refs` lists the other branches that a rebase with `--update-refs` will move, each name followed by two object ids. In all three, a line that starts with `refs/heads/` is a local branch and any other line can be ignored, so one loop serves them. The prefix test that `checkedOutBranch` does today becomes the small function `localBranchName`, so both places share one rule.

`BISECT_START` is different because it holds the short name `main`, not `refs/heads/main`, and an object id when the bisect began on a detached HEAD. The text alone does not tell the two apart reliably, since a branch could be named like an object id. I therefore look up `refs/heads/` plus the text in the repository: a `GIT_ENOTFOUND` means there is no such branch to protect, and any other failure goes through `GCCheck`. An empty file is skipped before the lookup, because `refs/heads/` alone is not a valid reference name.

One worktree can now yield several names, and the same one twice. A bisect started with `--no-checkout` leaves HEAD on `main` while `BISECT_START` also says `main`. Today that gives one entry, and it must stay one, so `add` collects the names and calls `removeDuplicates` before pushing them. The branch from HEAD comes first, so a worktree with no operation in progress yields exactly what it yields now. The test against `ownFolder` still runs first, so an operation in this worktree does not count against itself.

A missing file is the normal case and means no such operation. A file that exists but cannot be opened is another matter: treating it as missing would quietly declare a held branch free. I throw a `GCError` with the file name and the system's reason, in line with the HEAD lookup, which already throws through `GCCheck` when it fails. `exists` is asked only after `open` fails, so an operation that ends just before the read is taken as over.

Tests should pin down a linked worktree stopped in a rebase of `topic`, the same with a second branch in `update-refs`, and a bisect started from a branch. They should also cover a bisect started from a detached HEAD, which must add no entry, and the `--no-checkout` bisect, which must give `main` once. A case where the main worktree is rebasing and the question comes from a linked one is also worthwhile, because its state files lie in the common Git directory.

@@ -1,4 +1,5 @@
-// Other worktrees of a repository, so that nothing moves a branch that one of them has checked out.
+// Other worktrees of a repository, so that nothing moves a branch that one of them has checked out or that a
+// rebase or bisect in progress there still holds.
 
 #include "gitkit/GCRepository.h"
 
@@ -6,6 +7,7 @@
 #include "gitkit/GCHandles.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <git2.h>
 
@@ -16,6 +18,14 @@
 
 const QString localBranchPrefix = QStringLiteral("refs/heads/");
 
+// The short name of the local branch a full reference name stands for; nothing for any other text.
+std::optional<QString> localBranchName(const QString& reference)
+{
+    if (!reference.startsWith(localBranchPrefix))
+        return std::nullopt;
+    return reference.mid(localBranchPrefix.size());
+}
+
 // The local branch the repository's HEAD names, checked out or unborn; nothing when HEAD is detached.
 std::optional<QString> checkedOutBranch(git_repository* repository)
 {
@@ -24,15 +34,50 @@
     const GCReferenceHandle owned(head);
     if (git_reference_type(head) != GIT_REFERENCE_SYMBOLIC)
         return std::nullopt;
-    const QString target = QString::fromUtf8(git_reference_symbolic_target(head));
-    if (!target.startsWith(localBranchPrefix))
-        return std::nullopt;
-    return target.mid(localBranchPrefix.size());
+    return localBranchName(QString::fromUtf8(git_reference_symbolic_target(head)));
 }
 
 QString cleanFolder(const char* path)
 {
     return QDir::cleanPath(QString::fromUtf8(path));
+}
+
+// The lines of a file in the worktree's Git directory; none when there is no such file.
+QStringList stateFileLines(git_repository* repository, const QString& name)
+{
+    QFile file(QDir(cleanFolder(git_repository_path(repository))).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        throw GCError(GIT_ERROR, QStringLiteral("could not read '%1': %2").arg(file.fileName(), file.errorString()));
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The local branches that a rebase or bisect in progress will move or go back to, though HEAD may be detached.
+QStringList branchesHeldByOperation(git_repository* repository)
+{
+    QStringList branches;
+    // Lines that name no branch are object ids (in "update-refs") or "detached HEAD" (in "head-name").
+    for (const char* name : {"rebase-merge/head-name", "rebase-apply/head-name", "rebase-merge/update-refs"}) {
+        for (const QString& line : stateFileLines(repository, QString::fromLatin1(name))) {
+            if (const std::optional<QString> branch = localBranchName(line))
+                branches.push_back(*branch);
+        }
+    }
+
+    // A bisect keeps the branch's short name, or an object id when it started from a detached HEAD.
+    const QString start = stateFileLines(repository, QStringLiteral("BISECT_START")).value(0);
+    if (start.isEmpty())
+        return branches;
+    git_reference* reference = nullptr;
+    const int result = git_reference_lookup(&reference, repository, (localBranchPrefix + start).toUtf8().constData());
+    if (result == GIT_ENOTFOUND)
+        return branches;
+    GCCheck(result);
+    const GCReferenceHandle owned(reference);
+    branches.push_back(start);
+    return branches;
 }
 
 }
@@ -46,8 +91,13 @@
     const auto add = [&](git_repository* other, const QString& folder) {
         if (folder == ownFolder)
             return;
+        QStringList heldNames;
         if (const std::optional<QString> name = checkedOutBranch(other))
-            branches.push_back({*name, folder});
+            heldNames.push_back(*name);
+        heldNames += branchesHeldByOperation(other);
+        heldNames.removeDuplicates();
+        for (const QString& name : heldNames)
+            branches.push_back({name, folder});
     };
 
     git_strarray names {};
